The SitesConfig tests leave part of the class's contract unchecked. Some cases look at a site's power but not its enabled flag, and the written list is compared only in part. A swapped or inverted value could therefore slip through and damage the user's saved choices. Please have those cases compare complete triples and complete site states. Also cover a missing setting, stored triples in a different order from the sites, lookup by id, the order in which Store writes, a repeated Store, and a Store with no sites loaded. No existing check may be weakened.

The setting is a flat list, so nothing in its type ties an id, a power and a flag together. Only their positions do that, and the tests are where those positions should be pinned down. In several places they currently look at some of the values and skip the rest.

The clearest case is the round trip. After Store has written two sites, the test asserts six values, then compares only the id at position 0 and the types at positions 1 and 2. It never compares the power or flag of the first triple with an expected value, and it does not look at the second triple at all before Restore runs.

The later comparison of the sites does not fully make up for that. Suppose Store wrote the flag inverted and Restore inverted it again. Site 4, which is disabled, would be stored as true and come back as disabled. The type at position 2 would still be bool, so this test would pass although the list means the opposite of what it should. With the whole triple compared, position 2 has to be false for site 4, and the mistake shows at once.

The second example is the case with seven values. Its list gives site 1 the power 4.0 and the flag false, and site 2 the power 6.0 and the flag false. The present lines check both powers but only the second flag. A Restore that left the first site enabled would go unnoticed. Comparing power and flag together expects false for the first site as well.

The same gap appears in the case that stores next to a site that is not loaded. The flag at position 2, which belongs to the loaded site 1, is not compared. The stored list held true for that site before and the site itself is enabled, so the expected value is true. The case with the default list likewise checks that the power stays 1.5 but says nothing about the flag.

I want two small fixture helpers rather than more single comparisons scattered over the cases. ExpectTriple takes the number of a triple and turns it into a start position by multiplying by 3. ExpectSite compares the power and the flag of one site. The gaps came from writing out each comparison by hand, so a call that always takes every value is the better protection. Each helper adds the triple number or the site id to its message, because a failure inside a shared function otherwise reports only the helper's own line.

ExpectTriple does not check the length of the list. A failed ASSERT inside a helper only leaves the helper, and the test would go on reading. The size assertion therefore stays in each test, ahead of the first ExpectTriple call. The type checks in the round trip stay too, and they now cover both triples, because GetDouble and GetBool can convert a text value and would not reveal that a number was stored as text.

Beyond these sharper comparisons, the declaration of SitesConfig makes promises that deserve their own cases. Restore returns false and changes nothing when the setting is missing. To reach that state I delete the settings object, so the next GetInstance starts with no classes. The test first asserts that the field really is absent, then expects false and a site still at power 1.5 and enabled. It also sets m_field to null, since that pointer would otherwise refer to a freed field. The teardown presumably deletes whichever instance exists by then, so the fresh one should not leak into the next test.

I leave Store without a setting alone. The declaration describes the missing setting only for Restore, and I do not want a test to turn a guess into a requirement.

Restore also has to match sites by id. In the seven-value case the triples come in the same order as the sites, so an implementation that paired them by position would pass it. A reversed list settles this: the triple for site 2 comes first with power 6.0 and true, then the one for site 1 with 4.0 and false. Site 2 starts disabled, so the case also shows that a stored true switches a site on. A direct test of FindSiteById adds the rule that the first of two sites with the same id is returned, and null for an id nobody has.

For Store, the declaration promises the order of the loaded sites. I load 9, 4 and 6 while the old list has 4, 6 and 9. The result must follow the loaded order, which is neither ascending nor the old one. All old powers are 8.0 and none of the new ones are, so a triple carried over from the old list by mistake is visible.

A repeated Store matters because the kept triples are read from the same list that is then rewritten. If old triples of loaded sites were not dropped, the list would grow on each call. The case starts with one triple for site 8, stores site 1, changes site 1 to power 3.5 and disabled, and stores again. Six values must remain, with the new state of site 1 first and site 8 untouched after it.

The last case is a failed load, where no site is present when Store runs. Both stored triples must survive. The declaration says that such triples are kept, but it does not spell out their order among themselves, so I do not compare positions there. Instead the test loads the two sites afterwards, in the opposite order, and expects Restore to give each its own power and flag. That is also what the user would notice.

Each of these expectations rests on the declared behaviour or on what the neighbouring cases already establish, so the program itself should need no change. The existing comparisons are either kept or replaced by a helper that compares the same value and more. The remaining thing to confirm is that a newly created settings object is really empty, and the assertion on the absent field does exactly that.

@@ -74,6 +74,23 @@
     // Returns a reference into the settings, so it shows what Store wrote without another lookup.
     wxVariant& Value() { return m_field->GetValue(); }
 
+    /// Checks all three values of one stored triple; the first triple is number 0. The caller
+    /// asserts the size of the list first, since an ASSERT in here would not end the test.
+    void ExpectTriple(size_t triple, long id, double power, bool enabled)
+    {
+        const size_t start = triple * 3;
+        EXPECT_EQ(id, Value()[start].GetLong()) << "triple " << triple;
+        EXPECT_DOUBLE_EQ(power, Value()[start + 1].GetDouble()) << "triple " << triple;
+        EXPECT_EQ(enabled, Value()[start + 2].GetBool()) << "triple " << triple;
+    }
+
+    /// Checks the two properties of a site that the setting carries.
+    static void ExpectSite(const WebSite* site, double power, bool enabled)
+    {
+        EXPECT_DOUBLE_EQ(power, site->GetPriority()->GetPower()) << "site " << site->GetId();
+        EXPECT_EQ(enabled, site->IsEnabled()) << "site " << site->GetId();
+    }
+
     Core::WebSites m_sites;
     Configuration::FieldInfo* m_field = nullptr;
 };
@@ -86,9 +103,13 @@
     // Two sites give 2 * 3 = 6 values. The type checks below make sure that numbers and flags are
     // stored as such and not as text.
     ASSERT_EQ(6u, Value().GetCount());
-    EXPECT_EQ(4, Value()[0].GetLong());
-    EXPECT_EQ("double", Value()[1].GetType());
-    EXPECT_EQ("bool", Value()[2].GetType());
+    ExpectTriple(0, 4, 2.5, false);
+    ExpectTriple(1, 9, 0.25, true);
+    for (size_t start = 0; start < 6; start += 3)
+    {
+        EXPECT_EQ("double", Value()[start + 1].GetType());
+        EXPECT_EQ("bool", Value()[start + 2].GetType());
+    }
 
     // Both sites get values opposite to the stored ones; otherwise a Restore that did nothing
     // would pass.
@@ -97,10 +118,8 @@
     m_sites[1]->GetPriority()->SetPower(7);
     m_sites[1]->SetEnabled(false);
     ASSERT_TRUE(SitesConfig(&m_sites).Restore());
-    EXPECT_DOUBLE_EQ(2.5, m_sites[0]->GetPriority()->GetPower());
-    EXPECT_FALSE(m_sites[0]->IsEnabled());
-    EXPECT_DOUBLE_EQ(0.25, m_sites[1]->GetPriority()->GetPower());
-    EXPECT_TRUE(m_sites[1]->IsEnabled());
+    ExpectSite(m_sites[0], 2.5, false);
+    ExpectSite(m_sites[1], 0.25, true);
 }
 
 TEST_F(SitesConfigTest, RestoreAppliesCompleteTriplesOfLoadedSitesOnly)
@@ -130,9 +149,33 @@
     Stored({wxVariant(1L), wxVariant(4.0), wxVariant(false), wxVariant(2L), wxVariant(6.0), wxVariant(false),
             wxVariant(1L)});
     ASSERT_TRUE(SitesConfig(&m_sites).Restore());
-    EXPECT_DOUBLE_EQ(4.0, first->GetPriority()->GetPower());
-    EXPECT_DOUBLE_EQ(6.0, second->GetPriority()->GetPower());
-    EXPECT_FALSE(second->IsEnabled());
+    ExpectSite(first, 4.0, false);
+    ExpectSite(second, 6.0, false);
+}
+
+TEST_F(SitesConfigTest, RestoreMatchesSitesByIdAndNotByPosition)
+{
+    WebSite* first = AddSite(1, 1);
+    WebSite* second = AddSite(2, 1);
+    second->SetEnabled(false);
+    // The triples stand in the reverse order of the sites. The true also has to switch the second
+    // site on again.
+    Stored({wxVariant(2L), wxVariant(6.0), wxVariant(true), wxVariant(1L), wxVariant(4.0), wxVariant(false)});
+    ASSERT_TRUE(SitesConfig(&m_sites).Restore());
+    ExpectSite(first, 4.0, false);
+    ExpectSite(second, 6.0, true);
+}
+
+TEST_F(SitesConfigTest, FindSiteByIdGivesTheFirstMatchOrNull)
+{
+    WebSite* other = AddSite(2, 1);
+    WebSite* first = AddSite(7, 1);
+    // A second site with the id 7 must not hide the first one.
+    AddSite(7, 1);
+    const SitesConfig config(&m_sites);
+    EXPECT_EQ(other, config.FindSiteById(2));
+    EXPECT_EQ(first, config.FindSiteById(7));
+    EXPECT_EQ(nullptr, config.FindSiteById(3));
 }
 
 TEST_F(SitesConfigTest, ValueThatIsNoListIsRefusedAndChangesNothing)
@@ -153,7 +196,19 @@
     // without triples counts as success, unlike the text above.
     ASSERT_EQ("list", Value().GetType());
     EXPECT_TRUE(SitesConfig(&m_sites).Restore());
-    EXPECT_DOUBLE_EQ(1.5, site->GetPriority()->GetPower());
+    ExpectSite(site, 1.5, true);
+}
+
+TEST_F(SitesConfigTest, MissingSettingIsRefusedAndChangesNothing)
+{
+    WebSite* site = AddSite(1, 1.5);
+    // The next GetInstance makes a new object, which has no class before the defaults are filled
+    // in. The field goes with the old object, so the fixture's pointer is reset.
+    delete Configuration::Settings::GetInstance();
+    m_field = nullptr;
+    ASSERT_EQ(nullptr, Configuration::Settings::GetInstance()->GetField("Core", "SitesConfig"));
+    EXPECT_FALSE(SitesConfig(&m_sites).Restore());
+    ExpectSite(site, 1.5, true);
 }
 
 // After an off-line start only some sites are loaded: the user's choices for the others
@@ -166,18 +221,58 @@
     ASSERT_EQ(6u, Value().GetCount());
     // The loaded site comes first and the kept triple follows, although site 8 stood first before.
     // The old triple of site 1 is replaced, not added to, hence six values and not nine.
-    EXPECT_EQ(1, Value()[0].GetLong());
-    EXPECT_DOUBLE_EQ(2.0, Value()[1].GetDouble());
-    EXPECT_EQ(8, Value()[3].GetLong());
-    EXPECT_DOUBLE_EQ(5.0, Value()[4].GetDouble());
-    EXPECT_FALSE(Value()[5].GetBool());
+    ExpectTriple(0, 1, 2.0, true);
+    ExpectTriple(1, 8, 5.0, false);
 
     // Once site 8 is loaded, its kept triple must still work: power 1 becomes 5 and the flag goes
     // off.
     WebSite* later = AddSite(8, 1.0);
     ASSERT_TRUE(SitesConfig(&m_sites).Restore());
-    EXPECT_DOUBLE_EQ(5.0, later->GetPriority()->GetPower());
-    EXPECT_FALSE(later->IsEnabled());
+    ExpectSite(later, 5.0, false);
+}
+
+TEST_F(SitesConfigTest, StoreFollowsTheOrderOfTheLoadedSites)
+{
+    AddSite(9, 3.0);
+    AddSite(4, 2.0)->SetEnabled(false);
+    AddSite(6, 1.0);
+    // The old list has another order, and its power of 8 belongs to none of the loaded sites.
+    Stored({wxVariant(4L), wxVariant(8.0), wxVariant(true), wxVariant(6L), wxVariant(8.0), wxVariant(false),
+            wxVariant(9L), wxVariant(8.0), wxVariant(false)});
+    SitesConfig(&m_sites).Store();
+    ASSERT_EQ(9u, Value().GetCount());
+    ExpectTriple(0, 9, 3.0, true);
+    ExpectTriple(1, 4, 2.0, false);
+    ExpectTriple(2, 6, 1.0, true);
+}
+
+TEST_F(SitesConfigTest, SecondStoreReplacesTheTriplesOfTheFirst)
+{
+    WebSite* site = AddSite(1, 2.0);
+    Stored({wxVariant(8L), wxVariant(5.0), wxVariant(false)});
+    SitesConfig(&m_sites).Store();
+    site->GetPriority()->SetPower(3.5);
+    site->SetEnabled(false);
+    SitesConfig(&m_sites).Store();
+    // The list must not grow with each call: one triple for the loaded site, one kept.
+    ASSERT_EQ(6u, Value().GetCount());
+    ExpectTriple(0, 1, 3.5, false);
+    ExpectTriple(1, 8, 5.0, false);
+}
+
+TEST_F(SitesConfigTest, StoreWithoutLoadedSitesKeepsTheStoredTriples)
+{
+    Stored({wxVariant(8L), wxVariant(5.0), wxVariant(false), wxVariant(6L), wxVariant(0.5), wxVariant(true)});
+    SitesConfig(&m_sites).Store();
+    ASSERT_EQ(6u, Value().GetCount());
+
+    // The order of kept triples among themselves is not promised, so the sites are asked instead.
+    WebSite* six = AddSite(6, 1.0);
+    WebSite* eight = AddSite(8, 1.0);
+    six->SetEnabled(false);
+    ASSERT_TRUE(SitesConfig(&m_sites).Restore());
+    ExpectSite(six, 0.5, true);
+    ExpectSite(eight, 5.0, false);
 }
 
 TEST(StorageData, DestructionWritesThePrioritiesOfItsSites)
